The console's Registered and Quorvel views show a card for every restaurant they cover, and the only way to find one is to scroll. Please let the operator narrow those two lists by typing part of a restaurant's name, in any case and with the words in any order. The heading should say how many of the view's restaurants are left, and a search that finds nothing should say so rather than claim there are no restaurants. The dashboard stays unsearched. A newly created restaurant must not be hidden by an old search, and logging out should clear it.

In refreshConsole, every view except the dashboard takes its whole list from restaurantsForView and writes the length of that list into the heading. The operator can choose a view, but nothing narrows the list within it. With a handful of restaurants that is fine, but the list grows with each restaurant created, and finding one by eye soon becomes slow. The cards already follow the `shown` list, so a search only has to shorten `shown` before the heading and the empty panel are written.

I match on restaurantName, because that is what an operator most likely remembers, and createRestaurant already uses it to name a new restaurant in its message. Other details of a record could be searched too, but a hit on a detail that the operator did not have in mind would look like a wrong result. The placeholder therefore says that the search goes by restaurant name, so the limit is plain on the screen.

The text is split into words, and a name passes when it contains each of them, without regard to case. A plain substring test on the whole text would be a little shorter, but it would fail as soon as the operator remembers the words in another order or types two spaces between them. Calling simplified() before the split takes care of stray whitespace, so a field that holds only spaces gives no words and counts as no search.

Take a Registered view with three restaurants: "Green Garden Cafe", "Harbour Grill" and "Cafe Luna". Today the heading reads "Registered Restaurants (3)" and `shown` holds all three, whichever one the operator is after. With "cafe" typed, restaurantsFound keeps the first and the third in their existing order, and the heading becomes "Registered Restaurants (2 of 3)". With "garden green" typed, only "Green Garden Cafe" is left and the heading ends in "(1 of 3)". With the field empty, the count is still the plain "(3)".

A search without a hit needs its own sentence. The empty panel is shown whenever `shown` is empty, and its text comes from emptyListText, which speaks about the view as a whole. If "pizza" left that text in place, the panel would give the view's general message although three restaurants are registered, which is simply wrong. So a search without a match gives "No restaurants match this search." under a heading that ends in "(0 of 3)".

The opposite case matters as well: a view that has no restaurants at all while some text stands in the field. There the search is not the reason for the empty list, so I only treat the view as searched when its list has entries to begin with. The heading then keeps its plain "(0)" and the panel keeps the view's own sentence, which is the more useful answer.

The dashboard shows at most the first four records under "Latest Restaurants", and its counts describe the whole directory. Filtering there would blur what those numbers mean, so the field is hidden on the dashboard and its branch never looks at the words. The text itself stays in the field, so an operator who looks at the dashboard and returns to a list finds the same search, and the field that explains the shorter list is visible again beside it.

I keep the search in the QLineEdit alone and look the field up by its object name through searchField. A member for the pointer or for the text would be the more usual choice, but it would change the class declaration for something that only this screen's own code needs. A separate copy of the text would also have to be kept in step with the widget. The lookup runs once per console refresh, which is a small cost for a page of this kind, and the field exists as soon as buildConsolePage has returned.

The field reports through textChanged rather than textEdited. textEdited is silent when code calls clear(), so the list could keep an old filter after the field had been emptied. With textChanged connected to refresh, typing, the clear button and a clear() in code all lead to the same redraw. No loop arises, because refreshConsole only reads the field's text and never writes it.

Creating a restaurant needs care. When the publish ends, finish moves to the Registered view and reports the new name. If "cafe" were still in the field and the new restaurant were called "Harbour Grill", the message would announce a restaurant that the list does not show. So finish clears the search before it calls setView. That can cause one extra refresh when there was text, which is harmless because the refresh in setView follows at once and draws the Registered view with the field already empty.

Logout already drops the screen's leftovers, such as the shared message and the reset fields, before it tells the store. The search belongs in the same group, since whoever signs in next should start with the full list. I clear it before the store is told, so it is covered by the comment that already stands there about resetting the screen's own state first. The refresh that clear() sets off at that point probably shows the login form already, because the operator's confirmation should have been withdrawn earlier in logout; that order is worth checking.

A test should fill the store with a few named restaurants, open the Registered view and type into "restaurantSearch". It should pin the heading and the visible cards for "cafe" and for "garden green", the sentence for a search without a match, and the plain count once the field is empty again. Further cases should check that the field is hidden on the dashboard, that text typed over an empty view leaves the view's own message, that spaces alone filter nothing, and that both logout and a finished creation leave the field empty.

@@ -155,6 +155,29 @@
   for (const auto& r : all)
     if (r && r->quorvelEnabled) shown.push_back(r);
   return shown;
+}
+
+// Whether a restaurant's name holds each of the words, wherever they stand in it and in whatever
+// case. Without words any name passes.
+bool nameHasWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Narrows a view's list to the restaurants a search finds. Like restaurantsForView it keeps the
+// order of the records.
+Records restaurantsFound(const Records& listed, const QStringList& words) {
+  Records found;
+  for (const auto& r : listed)
+    if (r && nameHasWords(r->restaurantName, words)) found.push_back(r);
+  return found;
+}
+
+// The console's search field. Its text is the whole state of the search, so nothing else has to
+// be kept in step with it.
+QLineEdit* searchField(const QWidget* consolePage) {
+  return consolePage->findChild<QLineEdit*>(QStringLiteral("restaurantSearch"));
 }
 
 // A labelled field of a sign-in form.
@@ -566,8 +589,19 @@
   listHeading_->setObjectName(QStringLiteral("listHeading"));
   column->addWidget(listHeading_);
 
+  // Narrows the lists of the Registered and Quorvel views; refreshConsole hides it on the
+  // dashboard.
+  auto* search = new QLineEdit(body);
+  search->setObjectName(QStringLiteral("restaurantSearch"));
+  search->setPlaceholderText(QStringLiteral("Search by restaurant name"));
+  search->setAccessibleName(QStringLiteral("Search by restaurant name"));
+  search->setClearButtonEnabled(true);
+  // Unlike textEdited, textChanged also fires for clear(), so the list follows that as well.
+  connect(search, &QLineEdit::textChanged, this, &SuperAdminPanelScreen::refresh);
+  column->addWidget(search);
+
   // Parent of the cards in cards_, including those hidden because the current view does not list
-  // them.
+  // them or the search does not find them.
   cardsHolder_ = new QWidget(body);
   cardsHolder_->setObjectName(QStringLiteral("restaurantCards"));
   cardsLayout_ = new QVBoxLayout(cardsHolder_);
@@ -575,7 +609,8 @@
   cardsLayout_->setSpacing(12);
   column->addWidget(cardsHolder_);
 
-  // Takes the place of the list when the view has no restaurants; its text depends on the view.
+  // Takes the place of the list when there is no restaurant to show; its text depends on the view
+  // and on whether a search emptied the list.
   auto* empty = makeCard(body);
   empty->setObjectName(QStringLiteral("emptyPanel"));
   auto* emptyColumn = new QVBoxLayout(empty);
@@ -670,6 +705,13 @@
 
   const bool dashboard = view_ == View::dashboard;
   setShown(metrics_, dashboard);
+  // The dashboard is not searched, so the field is hidden there; its text waits for the other
+  // views.
+  QLineEdit* search = searchField(consolePage_);
+  setShown(search, !dashboard);
+  const QStringList words =
+      search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool searching = false;
   Records shown;
   if (dashboard) {
     syncText(registeredCount_, QString::number(all.size()));
@@ -680,11 +722,20 @@
     shown.assign(all.begin(), all.begin() + std::min<std::size_t>(4, all.size()));
   } else {
     shown = restaurantsForView(all, view_);
-    // The number counts the entries of this view, as in "Registered Restaurants (7)".
-    syncText(listHeading_, listHeading(view_) + QStringLiteral(" (") +
-                               QString::number(shown.size()) + QStringLiteral(")"));
-  }
-  syncText(emptyText_, emptyListText(view_));
+    // The number counts the entries of this view, as in "Registered Restaurants (7)". A search
+    // puts the number it found before it: "Registered Restaurants (2 of 7)".
+    QString count = QString::number(shown.size());
+    // A view without any restaurants is empty by itself, whatever the field holds.
+    searching = !words.isEmpty() && !shown.empty();
+    if (searching) {
+      shown = restaurantsFound(shown, words);
+      count = QString::number(shown.size()) + QStringLiteral(" of ") + count;
+    }
+    syncText(listHeading_,
+             listHeading(view_) + QStringLiteral(" (") + count + QStringLiteral(")"));
+  }
+  syncText(emptyText_, searching ? QStringLiteral("No restaurants match this search.")
+                                 : emptyListText(view_));
   setShown(emptyPanel_, shown.empty());
   // The full list decides which cards exist, the shorter one which of them are visible.
   syncCards(all, shown);
@@ -926,6 +977,8 @@
   busy_ = false;
   message_.clear();
   clearResetFields();
+  // The next sign-in starts with the full lists.
+  searchField(consolePage_)->clear();
   // The screen's own state is reset before the store is told, so a refresh that this call sets off
   // already draws a fresh login form.
   scope_.store().setSuperAdminOnlineSignedIn(false);
@@ -1000,6 +1053,8 @@
   auto finish = [this, open, name](PublishOutcome outcome) {
     creatingRestaurant_ = false;
     if (open) open->accept();
+    // A search left in the field could hide the very restaurant that is announced below.
+    searchField(consolePage_)->clear();
     setView(View::registered);
     QString text;
     if (outcome.published) {
